The virtual audio tests run the device mostly as it comes out of the box. No test gives it a name other than the built-in one, and none checks that the input is absent when the microphone is turned off or its port is already taken. What the device says of itself through isRunning(), inputName() and datagramsSent() is not checked either. Please cover these cases against what the sound server lists and what arrives on the wire, including isRunning() after a failed start, because a wrong name or state would currently go unnoticed.

The first test starts a device and then looks for the literal names "ZudaVorov" and "ZudaVorov_input" in the pactl listings. Those are the names the device takes by default, so the checks prove that a sink and a source appear, but not that the name option has any influence on them. An implementation that ignored Options::name and always used the built-in name would pass these lines unchanged.

The same is true of what the device reports about itself. Around start() and stop() the test asks only the server, through listHas() and outputExists(). It does not ask isRunning(), so a flag that stayed false after start(), or true after stop(), would not fail there. The state matters to an owner of the device, because it is the cheap way to learn whether the device is up without a round trip to the server.

The microphone side has a documented contract that deserves a check of its own. The header says that start() fails when no sound server answers or the output cannot be made, whereas a microphone side that cannot be made, for instance because its port is busy, is logged and left out. So there are two ways to get an output without an input: the caller sets microphone to false, or somebody else already holds the port. In both cases start() should return true, the sink should be listed and the source should not.

I take the name case first. With o.name set to "StudioCast", inputName() gives "StudioCast_input", because it appends "_input" to the configured name. After start() I expect both names in the listings, and I expect outputExists() to be true for "StudioCast" and false for kDeviceName. If the option were ignored, the existing lookup of "ZudaVorov" would still succeed, while the lookup of "StudioCast" returns false and the new test fails. That is exactly the difference the present lines cannot detect.

The new cases ask the same pair of questions several times: is the output listed, and is the input listed? I put the pair into a small helper, expectListed(), beside listHas(). It takes the names from dev.options().name and dev.inputName() instead of from literals, so the device's own answer is what gets compared with the server. Each expectation prints the name it looked for, because a failure is reported at a line inside the helper and would otherwise not say which device it concerns.

Taking the names from the device has one danger: if inputName() and the listing were wrong in the same way, the helper would agree with both. For that reason the name test also pins inputName() to a literal, and the first test compares it with "ZudaVorov_input" right beside the existing listing check. I keep the literal lookups in the first test rather than replacing them with the helper, since they are the independent reference.

For the busy port the test has to hold a UDP socket open while the device starts. The way this socket is bound matters. On Linux, Qt's default bind mode turns on address reuse, and two UDP sockets that both allow reuse can share a port. Whether the device's own socket allows reuse still has to be checked, so the test should not depend on it. Binding the holder with DontShareAddress makes the second bind fail whatever the device asks for, and the port is then really busy.

The two roads to an output without an input differ only in the microphone flag, so one loop over false and true covers them, with the held port given in both rounds. In the false round the port should play no part, and in the true round it is the reason why the input is missing. Stopping the device at the end of each round and checking that neither name is listed means that the second round starts clean, so its result cannot come from a leftover of the first. The flag is printed with the isRunning() checks, so that a failure there can be traced to its round.

For datagramsSent() a check for more than zero would be enough to show that the counter moves, but the first test can say something stronger at no cost. At that point it has asserted at least 44100 * 8 / 2 = 176400 bytes of received sound, and no datagram may exceed kMaxDatagramBytes, which is 480 frames of 8 bytes, or 3840 bytes. Dividing gives 45 after rounding down, so the counter must be at least 45 for the smallest accepted amount. A counter that is bumped once per start, or never, fails this. An exact count would be wrong, because the device may send smaller datagrams and may go on sending after the test has stopped reading.

The failed start needs only one more line. With PULSE_SERVER pointing at a socket that does not exist, the test already expects start() to return false with a message, and isRunning() should then be false as well. It has to be an EXPECT, like its neighbours, because an early return would leave the bad address in the environment for later tests.

I leave some things out deliberately. The header does not say whether error stays empty when only the microphone side is left out, so I do not assert it. I also do not look for the second null sink that feeds the input, because its name is not part of what the header promises. Starting the same object again after stop() is probably fine, but no promise of it is stated, so I do not build a check on it; each round of the loop makes its own device.

Nothing in the product changes, and all existing checks stay as strict as they are. The new cases use the same fixture, so they are skipped where no private daemon can be started, and each gets a daemon of its own. The comment at the top of the file describes what the tests cover, so it should also mention the two options and the device's own answers.

@@ -4,7 +4,9 @@
  * ways: a tone played into the sink must come out as datagrams on one port, and datagrams sent to
  * another must be heard by a recorder on the input. The device has to be started before its sink
  * and source can be used, and stop() is then checked against what start() created. The last test
- * uses no daemon and expects start() to fail with a message.
+ * uses no daemon and expects start() to fail with a message. The name and microphone options are
+ * also tried away from their defaults, and what the device says of itself (isRunning(),
+ * inputName(), datagramsSent()) is checked along the way.
  */
 #include "Platform/AudioDeviceControl.h"
 #include "Platform/VirtualAudioDevice.h"
@@ -51,6 +53,15 @@
     return false;
 }
 
+// Holds the names the device gives for its two sides against the server's listings. The names are
+// printed because a failure is reported at these lines, not at the caller's.
+void expectListed(const castsupport::PulseServer &p, const VirtualAudioDevice &dev, bool output, bool input)
+{
+    const std::string name = dev.options().name;
+    EXPECT_EQ(listHas(p, "sinks", QByteArray::fromStdString(name)), output) << name;
+    EXPECT_EQ(listHas(p, "sources", QByteArray::fromStdString(dev.inputName())), input) << dev.inputName();
+}
+
 } // namespace
 
 TEST_F(VirtualAudio, DeviceCarriesPlayedSoundToTheUdpPortAndGoesAwayAtStop)
@@ -72,6 +83,8 @@
     ASSERT_TRUE(dev.start(error)) << error;
     EXPECT_TRUE(listHas(*pulse, "sinks", "ZudaVorov"));
     EXPECT_TRUE(listHas(*pulse, "sources", "ZudaVorov_input"));
+    EXPECT_EQ(dev.inputName(), "ZudaVorov_input");
+    EXPECT_TRUE(dev.isRunning());
     EXPECT_TRUE(AudioDeviceControl::outputExists("ZudaVorov"));
 
     // A 1 kHz tone played into the device.
@@ -101,6 +114,8 @@
     ASSERT_GE(pcm.size(), 44100 * 8 / 2);
     EXPECT_TRUE(wholeFrames);
     EXPECT_LE(biggest, VirtualAudioDevice::kMaxDatagramBytes);
+    // With that limit on each datagram, the sound that arrived took at least this many of them.
+    EXPECT_GE(dev.datagramsSent(), std::uint64_t(pcm.size() / VirtualAudioDevice::kMaxDatagramBytes));
     std::vector<float> left;
     const float *f = reinterpret_cast<const float *>(pcm.constData());
     // Steps over interleaved pairs to take the left channel. Leading silence is dropped, but zeros
@@ -117,6 +132,7 @@
     dev.stop();
     EXPECT_FALSE(listHas(*pulse, "sinks", "ZudaVorov"));
     EXPECT_FALSE(listHas(*pulse, "sources", "ZudaVorov_input"));
+    EXPECT_FALSE(dev.isRunning());
 }
 
 TEST_F(VirtualAudio, MicrophoneDatagramsReachTheInput)
@@ -190,6 +206,54 @@
     EXPECT_EQ(AudioDeviceControl::currentDefaultOutput().value_or(""), "Speakers");
 }
 
+// A name of the caller's choosing goes to the output and the input alike, and the built-in name
+// stays free.
+TEST_F(VirtualAudio, ChosenNameIsUsedForOutputAndInput)
+{
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.localPort();
+    probe.close();
+    VirtualAudioDevice::Options o;
+    o.name = "StudioCast";
+    o.systemAudioPort = 9;
+    o.microphonePort = port;
+    VirtualAudioDevice dev(o);
+    EXPECT_EQ(dev.inputName(), "StudioCast_input");
+    EXPECT_FALSE(dev.isRunning());
+    std::string error;
+    ASSERT_TRUE(dev.start(error)) << error;
+    EXPECT_TRUE(dev.isRunning());
+    expectListed(*pulse, dev, true, true);
+    EXPECT_TRUE(AudioDeviceControl::outputExists("StudioCast"));
+    EXPECT_FALSE(AudioDeviceControl::outputExists(VirtualAudioDevice::kDeviceName));
+    dev.stop();
+    expectListed(*pulse, dev, false, false);
+}
+
+// Two roads to a device without an input: it was not asked for, or its port is held by somebody
+// else. The output must work in both.
+TEST_F(VirtualAudio, OutputStandsAloneWithoutAMicrophoneSide)
+{
+    QUdpSocket holder;
+    // Not shared, so that the device cannot bind the same port beside this socket.
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    for (bool wanted : {false, true}) {
+        VirtualAudioDevice::Options o;
+        o.systemAudioPort = 9;
+        o.microphone = wanted;
+        o.microphonePort = holder.localPort();
+        VirtualAudioDevice dev(o);
+        std::string error;
+        ASSERT_TRUE(dev.start(error)) << error;
+        EXPECT_TRUE(dev.isRunning()) << wanted;
+        expectListed(*pulse, dev, true, false);
+        dev.stop();
+        EXPECT_FALSE(dev.isRunning()) << wanted;
+        expectListed(*pulse, dev, false, false);
+    }
+}
+
 // A device left by a run that ended without its quit road: kept as it is by
 // default, made anew when asked (what the running client does at launch).
 TEST_F(VirtualAudio, ADeviceLeftBehindIsKeptOrReplacedAsAsked)
@@ -237,6 +301,7 @@
     // in the environment of later tests.
     EXPECT_FALSE(dev.start(error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(dev.isRunning());
     EXPECT_FALSE(AudioDeviceControl::currentDefaultOutput().has_value());
     EXPECT_FALSE(AudioDeviceControl::setDefaultOutput("ZudaVorov"));
     if (had)
